When closing the control connection goes wrong in the FTP client, that secondary failure can do more harm than the first. An exception while saying goodbye ends the whole program. An exception while dropping the connection replaces the one that stopped the transfer, or hides the outcome of a transfer that has already failed. A failure while taking in a server reply can also surface in a later transfer, and it leaves the connection open. Callers should get the failure that really stopped their transfer, with the connection closed where possible, and destroying a client should not terminate the program.

Goodbye is declared noexcept, yet almost everything it calls can throw. SetUp and SetOption go through CheckOption, which throws std::bad_alloc when libcurl is out of memory and std::logic_error for an option it refuses. AppendLine throws std::bad_alloc too, and Run deliberately passes exceptions on. The destructor is what runs Goodbye, so any of these exceptions ends in std::terminate. A goodbye is a courtesy to the server, and failing to say it is no reason to take the program down.

DropControlConnection has a related problem, because it also starts with SetUp and can throw. Run calls it inside its catch block before `throw;`. If the drop throws there, its exception leaves the handler and the original one is lost. Transfer calls it after Succeeded or Failed has recorded the outcome. A throw at that point means the caller gets an exception instead of false, and `file.progress->Finish(succeeded)` is skipped, although the receiver is promised one final notification that the transfer has ended.

The third weakness is in how Run treats m_failure, the exception stored by OnReply. It is rethrown only after the try block, so that path leaves Run without dropping the control connection, even though the library was stopped in the middle of a reply. The interface promises that the connection is closed when a transfer throws. In addition, if the step callback throws after OnReply has stored a failure, the catch block leaves m_failure set, and the next Run rethrows a failure that belongs to the previous one.

I want DropControlConnection itself to swallow whatever goes wrong inside it. It is called only because something has already failed or the client is going away, so a second failure has nothing useful to tell the caller. Wrapping each call in its own try block would also work, but it would repeat the same handler in Run, Transfer and Goodbye. A function try block keeps the body as it stands and leaves the signature alone, which matters because the class declaration stays unchanged. Goodbye gets the same form, and its handler still calls DropControlConnection, so an exception before QUIT is sent does not skip the closing step.

In Run, I move the SettleProgress call and the rethrow of m_failure into the try block. The order stays the same: final counts first, then the stored failure. Both kinds of exception then leave through one handler, which resets m_file, clears m_failure, drops the connection and rethrows. Clearing m_failure there makes std::exchange unnecessary. The exception being handled stays alive, because `throw;` does not depend on m_failure. An exception swallowed inside DropControlConnection is finished before that function returns, so `throw;` still refers to the first one.

Take a download whose progress receiver throws std::runtime_error("stop"), with memory so short that SetUp then throws std::bad_alloc during the drop. Today the caller of Run gets std::bad_alloc; afterwards it gets "stop". Or take a client whose goodbye hits std::bad_alloc in AppendLine: today the process terminates, while afterwards the handler tries to drop the connection and destruction carries on.

There is a limit to this. If the drop itself fails, the connection may remain in the loop's cache until the loop is destroyed. That is no worse than today, where the same exception also leaves the drop unfinished, but it is now silent. I see no fallback that avoids the allocations that SetUp needs, so I accept that and say in the comment that the drop is best effort. A std::logic_error inside the drop is hidden as well, though SetUp's own options are already checked when a transfer is set up.

Tests should pin down that destroying a client returns normally when the paint callback throws during the goodbye, assuming that the loop passes that exception on. They should also check that a receiver's exception from Download arrives unchanged and that the following transfer succeeds on a fresh login. An ordinary failed transfer should still return false and send exactly one ended notification. The out-of-memory paths probably need an allocator hook, so I would treat those as worth having but not essential.

@@ -88,7 +88,7 @@
 }
 
 void CurlFtpClient::Goodbye() noexcept
-{
+try {
     // SetUp resets every option first, so nothing of the last transfer carries over into the
     // goodbye.
     SetUp("");
@@ -108,6 +108,11 @@
     static_cast<void>(Run(nullptr, {std::min<std::chrono::milliseconds>(limits.idle, kGoodbyeLimit),
                                     std::min<std::chrono::milliseconds>(limits.whole, kGoodbyeLimit)}));
     // The connection is dropped whatever Run returned.
+    DropControlConnection();
+} catch (...) {
+    // The destructor has nobody to report to, and an exception leaving it would end the program.
+    // The server may miss its QUIT, but the connection is still to be closed; when Run has dropped
+    // it already, this finds nothing to close.
     DropControlConnection();
 }
 
@@ -173,7 +178,8 @@
     else
         Failed(InternetErrorOf(result, m_easy.get()), lastLine, FailureReason(result, file.local));
     // After a server refusal the control connection is still in step and is kept for the next
-    // transfer; any other failure drops it.
+    // transfer; any other failure drops it. The drop throws nothing, so the outcome recorded above
+    // stands and the progress's receiver still hears of the end.
     if (!succeeded && !m_replies.EndedOnARefusal()) DropControlConnection();
     if (file.progress) file.progress->Finish(succeeded);
     return succeeded;
@@ -188,17 +194,20 @@
     try {
         // With a notifier, the loop passes progress on to it as it runs.
         result = progress ? m_loop.RunToEnd([progress] { progress->Deliver(); }) : m_loop.RunToEnd();
+        // The final counts are taken before any failure stored by OnReply is rethrown.
+        if (progress) SettleProgress(m_easy.get(), *progress);
+        // Rethrown inside the block, so that this failure closes the control connection too.
+        if (m_failure) std::rethrow_exception(m_failure);
     } catch (...) {
-        // Cut off in mid-transfer: the control connection may owe replies.
+        // Cut off in mid-transfer or in mid-reply: the control connection may owe replies.
         m_file = nullptr;
+        // Cleared whichever failure is on its way out, so the next run starts without one.
+        m_failure = nullptr;
+        // The drop throws nothing, so the caller gets the failure that stopped this run.
         DropControlConnection();
         throw;
     }
-    // The final counts are taken before any failure stored by OnReply is rethrown.
-    if (progress) SettleProgress(m_easy.get(), *progress);
     m_file = nullptr;
-    // exchange clears the stored failure, so the next run starts without one.
-    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
     return result;
 }
 
@@ -245,12 +254,16 @@
 }
 
 void CurlFtpClient::DropControlConnection()
-{
+try {
     // The handle is set back to a request with no body before the loop closes the connection.
     SetUp("");
     RefuseNewConnections(m_easy.get());
     SetOption(m_easy.get(), CURLOPT_NOBODY, 1L);
     m_loop.DropConnection(m_easy.get());
+} catch (...) {
+    // Best effort: the connection is dropped because something failed already or the client is
+    // going away. A failure here must not take the place of the first one; a connection left over
+    // goes with the loop at the latest.
 }
 
 size_t CurlFtpClient::OnReply(char* data, size_t, size_t count, void* self)
